Four of the USB port tests begin by looking up the same library exports by name. Three of them fetch `createFile`, `writeFile` and `closeHandle`, and the foreign descriptor test fetches the last two. The repeated setup pushes the actual scenario down. It also means that an export name is spelled out in several tests, so a rename has to be followed in each of them. Those three exports should be looked up in one place, and the tests should simply use them. What the tests check, with their expected results and time limits, must stay as it is.

Three tests, `OpenWriteClose`, `StalledWriteAnswersZeroAfterSixSecondsAndPortReopens` and `ManyWritesLeaveNothingBehind`, open with the same three lines, which fetch `createFile`, `writeFile` and `closeHandle` through `fn` into locals. `ForeignDescriptorsAreNotTouched` repeats two of them. That makes eleven lines of lookup for three distinct exports. None of these lines says anything about the scenario under test, and a renamed export or a changed signature alias has to be followed through all four tests.

These tests already share the fixture `NativeUsb`, which holds the terminals in `ptys_` and the folder in `root_`. The exports are the same sort of shared equipment, so I make them fixture members and fill them in `SetUp`. The tests then contain only calls and checks.

The names need some care. The harness declares its own `writeFile`, which takes a path and a text, and the fixture's `addPrinter` uses it to write the uevent file. A fixture member called plain `writeFile` would hide that function inside the class, and the call with two strings would be resolved against a pointer that takes an `int`, a `const void*` and an `int`. That would not compile. With a trailing underscore, as `root_` and `ptys_` already have, the member is `writeFile_` and the harness function stays reachable. I put this in a comment beside the members, because someone could otherwise drop the underscore as mere decoration.

I also considered default member initializers, which would put the declaration and the lookup on one line. They would run while the fixture object is being constructed, which is before `SetUp`. Today the lookups run in the test bodies, when `SetUp` has already set `LM_SYSFS_ROOT` and opened the terminals. Whether the library reads that variable when it is loaded or only when it is called still has to be checked, and I do not want the tests to depend on the answer. Doing the lookups at the end of `SetUp` keeps today's order, and the members start as `nullptr`.

Another option is a set of small wrapper functions in the fixture that look up the export on every call. That would work for the results, but it would put a `dlsym` lookup inside the timed section around the write to handle -1, and inside the loop that writes 40 lines in each of 50 rounds. The cost is probably tiny, yet plain function pointers avoid the question and keep each call as direct as it is now.

The descriptor count in `ManyWritesLeaveNothingBehind` depends on order. `before` has to be taken once the library is loaded, or descriptors opened by loading it would look like leaks. Since `SetUp` finishes before the test body starts, this still holds, even when the test is run alone. I reword the comment there so that it names `SetUp` as the place of the lookup, because the lookup no longer stands directly above it.

A few calls show that the results do not move. At present `writeFile(-1, "x", 1)` in `OpenWriteClose` goes through a local pointer and is expected to return 0 in under 100 ms. With the member, `writeFile_(-1, "x", 1)` reaches the same export with the same arguments, and both expectations stand. In the same way, `createFile("/etc/hostname")` is expected to give -1 today, and `createFile_("/etc/hostname")` is still expected to give -1.

One side effect is worth knowing. The lookups now run for each test of the fixture, including the port listing test, which needs only `getUsbPort`. If one of the three exports were missing, `fn` would report that in the listing test too. I accept that, because a library without one of these functions is broken for USB printing anyway. The check in `fn` is an `EXPECT_NE`, so it does not stop the test. A test that goes on to call a missing export would call a null pointer, exactly as it does with the locals today. I leave `getUsbPort` out of the fixture, since sharing a lookup with a single user would gain nothing.

I do not fold the opening of a port into a helper as well, although `createFile` with a `ptys_` path followed by a check against -1 comes back several times. The reopening in the stalled write test uses `EXPECT_NE` where the others use `ASSERT_NE`, and an `ASSERT` inside a helper would only leave the helper, not the test. Keeping those lines in the tests preserves how each failure behaves.

No new case is needed, because the existing tests exercise all three members. What they should go on pinning down is the receipt arriving byte for byte, the wait of at least 950 ms on a closed handle, the window from 5950 to 7000 ms for the stalled write, the equal descriptor count, and the untouched pipe. Those checks keep their values, and the calls around them differ only in the name they go through.

@@ -46,6 +46,11 @@
       ASSERT_EQ(ttyname_r(p.slave, name, sizeof name), 0);
       p.path = name;
     }
+    // Comes after LM_SYSFS_ROOT is set, so a library that is loaded by the first lookup already
+    // sees the fake tree.
+    createFile_ = fn<CreateFile>("createFile");
+    writeFile_ = fn<WriteFile>("writeFile");
+    closeHandle_ = fn<CloseHandle>("closeHandle");
   }
   void TearDown() override {
     unsetenv("LM_SYSFS_ROOT");
@@ -83,6 +88,11 @@
     std::string path;
   } ptys_[2];
   std::string root_;
+  // Exports of the library, looked up in SetUp. The underscore is needed: a member called writeFile
+  // would hide harness::writeFile, which addPrinter calls.
+  CreateFile createFile_ = nullptr;
+  WriteFile writeFile_ = nullptr;
+  CloseHandle closeHandle_ = nullptr;
 };
 
 TEST_F(NativeUsb, ListsPortsJoinedByComma) {
@@ -96,9 +106,6 @@
 }
 
 TEST_F(NativeUsb, OpenWriteClose) {
-  auto createFile = fn<CreateFile>("createFile");
-  auto writeFile = fn<WriteFile>("writeFile");
-  auto closeHandle = fn<CloseHandle>("closeHandle");
   termios raw{};
   ASSERT_EQ(tcgetattr(ptys_[0].slave, &raw), 0);
   // Raw mode turns off output processing, which would otherwise turn "\n" into "\r\n" and break
@@ -107,66 +114,60 @@
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(ptys_[0].slave, TCSANOW, &raw), 0);
 
-  EXPECT_EQ(createFile(""), -1);
-  EXPECT_EQ(createFile("/dev/usb/lp-made-up"), -1);
-  EXPECT_EQ(createFile("/etc/hostname"), -1);
+  EXPECT_EQ(createFile_(""), -1);
+  EXPECT_EQ(createFile_("/dev/usb/lp-made-up"), -1);
+  EXPECT_EQ(createFile_("/etc/hostname"), -1);
 
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(writeFile(-1, "x", 1), 0);
+  EXPECT_EQ(writeFile_(-1, "x", 1), 0);
   // A handle of -1 must fail at once, unlike the closed handle below, which is given about a
   // second.
   EXPECT_LT(msSince(t0), 100);
 
-  int h = createFile(ptys_[0].path.c_str());
+  int h = createFile_(ptys_[0].path.c_str());
   ASSERT_NE(h, -1);
-  EXPECT_EQ(writeFile(h, "", 0), 1);
+  EXPECT_EQ(writeFile_(h, "", 0), 1);
   const char receipt[] = "\x1b@Total 12.50\r\n\x1d" "V\x01";
   // The size is passed explicitly, minus one to leave out the literal's terminating NUL.
-  EXPECT_EQ(writeFile(h, receipt, sizeof receipt - 1), 1);
+  EXPECT_EQ(writeFile_(h, receipt, sizeof receipt - 1), 1);
   EXPECT_EQ(drain(ptys_[0].master), std::string(receipt, sizeof receipt - 1));
-  closeHandle(h);
+  closeHandle_(h);
   // A closed handle is dead: writing to it fails after the short wait.
   t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(writeFile(h, "x", 1), 0);
+  EXPECT_EQ(writeFile_(h, "x", 1), 0);
   // The limit leaves 50 ms of tolerance below a full second.
   EXPECT_GE(msSince(t0), 950);
 }
 
 TEST_F(NativeUsb, StalledWriteAnswersZeroAfterSixSecondsAndPortReopens) {
-  auto createFile = fn<CreateFile>("createFile");
-  auto writeFile = fn<WriteFile>("writeFile");
-  auto closeHandle = fn<CloseHandle>("closeHandle");
-  int h = createFile(ptys_[1].path.c_str());
+  int h = createFile_(ptys_[1].path.c_str());
   ASSERT_NE(h, -1);
   std::string data(1 << 20, 'p');  // far more than the terminal buffers; nobody reads
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(writeFile(h, data.data(), static_cast<int>(data.size())), 0);
+  EXPECT_EQ(writeFile_(h, data.data(), static_cast<int>(data.size())), 0);
   long long ms = msSince(t0);
   EXPECT_GE(ms, 5950);
   EXPECT_LT(ms, 7000);
-  closeHandle(h);
+  closeHandle_(h);
   // Discards what the stalled write left queued, and the drain then empties the master side.
   // Without room in the terminal, the short write after reopening could stall as well.
   tcflush(ptys_[1].slave, TCIOFLUSH);
   drain(ptys_[1].master);
-  int again = createFile(ptys_[1].path.c_str());
+  int again = createFile_(ptys_[1].path.c_str());
   EXPECT_NE(again, -1);
-  EXPECT_EQ(writeFile(again, "ok", 2), 1);
-  closeHandle(again);
+  EXPECT_EQ(writeFile_(again, "ok", 2), 1);
+  closeHandle_(again);
 }
 
 TEST_F(NativeUsb, ManyWritesLeaveNothingBehind) {
-  auto createFile = fn<CreateFile>("createFile");
-  auto writeFile = fn<WriteFile>("writeFile");
-  auto closeHandle = fn<CloseHandle>("closeHandle");
-  // Taken after the exports are looked up, so descriptors opened by loading the library are not
+  // SetUp has looked up the exports by now, so descriptors opened by loading the library are not
   // counted as leaks.
   const int before = openDescriptors();
   for (int round = 0; round < 50; ++round) {
-    int h = createFile(ptys_[0].path.c_str());
+    int h = createFile_(ptys_[0].path.c_str());
     ASSERT_NE(h, -1);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(writeFile(h, "line\r\n", 6), 1);
-    closeHandle(h);
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(writeFile_(h, "line\r\n", 6), 1);
+    closeHandle_(h);
     // Each round writes 240 bytes. Emptying the terminal every time keeps its buffer from filling
     // up and stalling a later write.
     drain(ptys_[0].master);
@@ -176,17 +177,15 @@
 }
 
 TEST_F(NativeUsb, ForeignDescriptorsAreNotTouched) {
-  auto writeFile = fn<WriteFile>("writeFile");
-  auto closeHandle = fn<CloseHandle>("closeHandle");
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
-  closeHandle(pipeFds[1]);  // not a handle of the library
+  closeHandle_(pipeFds[1]);  // not a handle of the library
   // The pipe still accepts a byte, which proves that closeHandle did not close a descriptor it had
   // not handed out.
   EXPECT_EQ(write(pipeFds[1], "x", 1), 1);
   // The descriptor is open and writable, so the 0 can only mean that the library refuses numbers
   // it did not issue.
-  EXPECT_EQ(writeFile(pipeFds[1], "y", 1), 0);
+  EXPECT_EQ(writeFile_(pipeFds[1], "y", 1), 0);
   char c = 0;
   EXPECT_EQ(read(pipeFds[0], &c, 1), 1);
   EXPECT_EQ(c, 'x');
